The carousel tests in `CarouselTest` cover tile looks only at rest, and they check the end limits only by dragging. The lobby can also place the carousel by setting its offset, at once or animated, and no test asks for an offset past either end that way. Tile scale and fade are not checked while the carousel stands between two stops. Please cover both: an offset set past the first or last stop must be held at that stop, animated or not, and the two tiles around the middle must have the scale and opacity their distance calls for.

The check on the last stop, just above the animated-scroll test, compares `middleIndex()` with `cells - 2` after the carousel has been dragged there. The tile test ends with the tiles as the lobby leaves them at rest. Neither calls `setContentOffset` with a target beyond the limits, and neither looks at a tile between two stops. The public contract covers both: `setContentOffset` is documented to clamp into the limits with or without animation, and a tile is scaled by its distance from the middle, 1 there and 0.6 half a window away.

These gaps matter because a set offset and a drag probably reach the container by different routes. A clamp that lives only in the drag handling would satisfy a drag test and still let a set offset leave empty space beside the first tile. Likewise, a scale that is right only at whole stops, or refreshed only once a scroll is over, would satisfy a test at rest and still look wrong while the tiles slide.

Both scenarios need the offset that puts a given tile in the middle. `middleIndex()` already converts an offset to an index, so I give `CarouselTest` the inverse, `stopOf`, which returns `kMargin - (index - 1) * kCell`. Index 1 gives 40, index 4 gives -680, and `cells - 2` gives the same value as 800 minus the full width minus the margin. I keep it in this fixture, because the arithmetic is about the carousel's stops and other lobby tests have no evident need for it.

For the ends I use one test that runs four combinations: first or last end, at once or animated. Each opens a fresh lobby, so every animated scroll starts from the middle of machine 1 and stays short enough for `settle()`. The requested offset is 100 points beyond the stop. At the first end the test therefore asks for 140 and expects 40. With ten tiles, the last stop would be -1640, the request would be -1740, and the carousel must stop at -1640. The present tests make no such request, so a missing clamp on this route would go unnoticed.

The comparison of the offset itself is the essential check there. An unclamped 140 is less than half a cell from 40, so `middleIndex()` would still round to 1 and would not reveal the error. I keep the index check to confirm which tile ends up in the middle, and I require `isScrolling()` to be false so that an animation that never finishes is caught too. In the case without animation I step no frames before reading the offset, because the value has to be right immediately.

For tiles between stops I set the offset without animation to 60 and then 120 points beyond the stop of tile 4, and I look at tiles 4 and 5. At 60 points, tile 4 is 60 from the middle, which gives 1 - 0.4 x 60 / 400 = 0.94. Tile 5 is 180 away, which gives 0.82. At 120 points both are equally far and both must be at 0.88. That symmetric case would expose a distance taken from a tile's edge instead of its centre.

The opacity is the scale times 255 with the fraction dropped. The existing neighbour value already follows this rule, since 0.76 x 255 is 193.8 and the expected opacity is 193. So 0.94 gives 239 from 239.7, 0.82 gives 209, and 0.88 gives 224. The first of these also tells truncation from rounding. I do not check which tile is enabled at these offsets, because near the half-way point that depends on how the edge of the middle slot is treated, and this test is about appearance.

I considered extending the existing animated-scroll cases instead, but those pin the time per cell and expect the exact requested target, so a clamped request would need a second expected value in each case. Separate tests keep a failure easy to read. The opening comment should also say that the carousel is driven by code as well as by touches. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The lobby's carousel driven by touches: where drags and flings come to rest, the limits,
+// The lobby's carousel driven by touches and by code: where drags and flings come to rest, the limits,
 // the scroll time per cell, the tiles' scale and fade by their distance from the middle, the
 // tile taps, and the recycling of tiles.
 #include "LobbyFixture.h"
@@ -16,7 +16,11 @@
     return engine::Director::shared().getTouchDispatcher();
 }
 
-class CarouselTest : public LobbyTest {};
+class CarouselTest : public LobbyTest {
+protected:
+    // The offset that puts the tile at the index in the middle.
+    static float stopOf(int index) { return kMargin - (index - 1) * kCell; }
+};
 
 // The rest position from a release: the fling of the last move (x 0.95 a frame while above
 // 1 point, at most four cells), then the nearest cell stop m + k x w, a tie going to the
@@ -106,6 +110,24 @@
     EXPECT_EQ(middleIndex(), cells - 2);
 }
 
+// An offset set past an end is held at that end, at once or when the animated scroll is over.
+TEST_F(CarouselTest, OffsetsSetPastTheEndsAreHeldThere) {
+    for (const bool animated : {false, true}) {
+        for (const bool first : {true, false}) {
+            openLobby();
+            const int end = first ? 1 : runningLobby()->getCellCount() - 2;
+            table()->setContentOffset(engine::Point(stopOf(end) + (first ? 100.0f : -100.0f), 0), animated);
+            if (animated) {
+                settle();
+            }
+            EXPECT_FLOAT_EQ(table()->getContentOffset().x, stopOf(end)) << end << " animated " << animated;
+            EXPECT_FALSE(table()->isScrolling()) << end << " animated " << animated;
+            EXPECT_EQ(middleIndex(), end) << "animated " << animated;
+            director().reset();
+        }
+    }
+}
+
 // 0.15 s per cell of distance, a part of a cell counting whole; eased, so the last frame
 // lands exactly.
 TEST_F(CarouselTest, AnAnimatedScrollTakesAFixedTimePerCell) {
@@ -145,6 +167,26 @@
         }
         // The tile itself keeps its size and place.
         EXPECT_FLOAT_EQ(cell->getScale(), 1.0f);
+    }
+}
+
+// Between two stops too: d points from the middle a tile is at 1 - 0.4 x d / 400, and its
+// opacity is that x 255, the fraction dropped.
+TEST_F(CarouselTest, TilesBetweenTwoStopsFollowTheirDistance) {
+    struct Case {
+        float shift;
+        unsigned int idx;
+        float scale;
+        int opacity;
+    };
+    openLobby();
+    for (const Case& c : {Case{60, 4, 0.94f, 239}, Case{60, 5, 0.82f, 209}, Case{120, 4, 0.88f, 224},
+                          Case{120, 5, 0.88f, 224}}) {
+        table()->setContentOffset(engine::Point(stopOf(4) - c.shift, 0), false);
+        const SlotsTableViewCell* cell = table()->cellAtIndex(c.idx);
+        ASSERT_NE(cell, nullptr) << c.idx;
+        EXPECT_FLOAT_EQ(cell->getContentHolder()->getScale(), c.scale) << c.idx << " shifted " << c.shift;
+        EXPECT_EQ(cell->getPicture()->getOpacity(), c.opacity) << c.idx << " shifted " << c.shift;
     }
 }
 
